The play tests read labels off the level end scene and the heads-up layer by hand, and each place does it a little differently. Three tests repeat the same lookup of the label that tells the result, through a helper named for the score although a time up uses it too. The time-up test walks the children again with its own casts. The items-left counter and the timer are dereferenced without checking that the label exists. Bring these lookups together so that they read alike and a missing label fails clearly, with every existing expectation kept.

The problem here is repetition around one small job: finding a typed child of a layer and reading it. `scoreLabel` loops over the children of a `LevelEndScene`, casts each one to `engine::Label` and keeps the last match. The time-up test for the hard play has a second loop over the same kind of child list, with one cast for labels and another for menus. Both loops do the same filtering, and only the handling of a match differs.

The callers of `scoreLabel` repeat themselves as well. The easy play, the won-play test and the time-up count test all fetch the layer with `levelEnd(runningScene())`, assert that it is not null, and then pass it to `scoreLabel`. The layer itself is not what these three tests are interested in. They want the label, and they assert on the layer because `scoreLabel` dereferences its argument without checking it.

The name is also misleading. The comment inside `scoreLabel` admits that after a time up the same lookup yields the label with the count of found items, and the time-up count test stores the result in a variable called `found`. A reader who meets `scoreLabel` in a test about a play without a score has to open the helper to understand it. `resultLabel` is correct for both outcomes.

The heads-up layer shows a related weakness. The word list test casts the child tagged `HudLayer::kItemsLeftTag` to a label and calls `string()` on it straight away, and the countdown test does the same with `HudLayer::kTimerTag`. If a tag is missing or belongs to another kind of node, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I start with a function template, `childrenOfType`, which returns the children of a node that are of type `T`, in the order in which `children()` gives them. That order matters, because the result label is defined as the last label among the children. The template returns pointers to const, since these tests only read the nodes, and `string()` and `childCount()` are const members.

`resultLabel` then needs little code. It collects the labels of the layer and returns the last of them, or null when the list is empty. Take a layer whose children are a menu, a label A and a label B. The present loop sets `score` to A, overwrites it with B and returns B. The new function builds a list of A and B and returns its back element, which is B again. A layer without labels gives null in both versions.

The null check on the layer moves into `resultLabel`. An `ASSERT_NE` cannot stand there, because GoogleTest's fatal assertions return without a value and so need a function that returns void. `ADD_FAILURE` has no such limit, so the function records that the running scene has no level end layer and returns null. Each caller still has its fatal `ASSERT_NE` on the label, so a test stops before it dereferences anything.

This means that a missing layer now produces two failure messages instead of one: the one from `resultLabel` and the one from the caller's assertion. I accept that, because the first message names the real cause. A layer without a label still produces only the caller's message, so the two situations remain distinguishable. The existing texts, "a won level shows its score" and "a time up shows how many items were found", stay with their assertions.

For the heads-up layer I want the text and not the label, because both places compare only the string. `hudText` takes the layer and a tag, and returns the text of the label. When there is no such label, it records a failure that names the tag and returns an empty string. With the timer in place, the countdown test compares "03 : 57" with "03 : 57" as before. With the timer missing, the present lines call `string()` through a null pointer, whereas the new ones report the tag and then a mismatch between "" and "03 : 57".

The hard time-up test keeps its own assertion on the layer, because it inspects labels and menus and needs the layer for both. Its single loop becomes two, one over the labels and one over the menus. Each label is still checked for the absence of "Total Score", and each menu must still have exactly two children. The checks run in a different order only if a menu stands before a label, which cannot affect whether they pass, since none of them changes the scene.

I consider asserting there that at least one menu exists, since the check on two children says nothing when the list is empty. That would be a new requirement on the structure of the scene, though, and this work is meant to leave the expectations as they are. Whether the menu is a direct child of the layer in every layout still has to be checked before anyone relies on it, so I leave the strictness of the check unchanged.

Another possible place for these functions is `PlayFixture`, which already provides `levelEnd` and `hud`. I decide against it because it would widen a shared header for lookups that so far serve only the tests here. Turning `PlayTest` into a derived class with these members is possible too, but GoogleTest requires all tests of one suite to use the same fixture class. If another source of the same binary used that suite name with the plain fixture, its tests would start to fail. Free functions avoid that question.

Lifetimes need a brief look, because `resultLabel` returns a pointer taken from a local vector. The vector holds only pointers, and the nodes belong to the scene, so the label outlives the vector. The returned pointer is valid for as long as it is today, namely while the end scene stays on the stage. `hudText` returns a copy of the string, so it carries no such condition.

No new test case is needed, since the existing ones exercise each path that matters. The won-play test pins the score text for 0 and for 100 seconds left. The time-up count test pins the other kind of label: with 2 finds out of 8 items, the expected text is "Items Found:", a tab, a space and "2 of 8", and the label must also be visible. The counter is compared with `TotalItemsRemaining()` after each find, so a wrong tag or a wrong label would show up immediately.

@@ -30,16 +30,39 @@
 
 using PlayTest = testsupport::PlayFixture;
 
-// The score label of a level end layer, or null.
-const engine::Label* scoreLabel(const LevelEndScene* end) {
-    // The loop does not stop at a match, so the last label child wins. After a time up the same
-    // lookup yields the label with the count of found items.
-    const engine::Label* score = nullptr;
-    for (engine::Node* child : end->children()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child))
-            score = label;
-    }
-    return score;
+// The children of `parent` that are of type `T`, in drawing order.
+template <typename T>
+std::vector<const T*> childrenOfType(const engine::Node* parent) {
+    std::vector<const T*> matches;
+    for (const engine::Node* child : parent->children()) {
+        if (auto* match = dynamic_cast<const T*>(child))
+            matches.push_back(match);
+    }
+    return matches;
+}
+
+// The label of a level end layer that tells the result: the score after a won play, the count of
+// found items after a time up. Null when the layer has no label; a null layer gives null as well
+// and is recorded as a failure of its own, so that the two can be told apart.
+const engine::Label* resultLabel(const LevelEndScene* end) {
+    if (!end) {
+        ADD_FAILURE() << "the running scene has no level end layer";
+        return nullptr;
+    }
+    // The result is the last label among the children.
+    const auto labels = childrenOfType<engine::Label>(end);
+    return labels.empty() ? nullptr : labels.back();
+}
+
+// The text of the heads-up layer's label with `tag`. Without such a label the test fails, and the
+// text is empty.
+std::string hudText(const HudLayer* layer, int tag) {
+    const auto* label = dynamic_cast<const engine::Label*>(layer->childByTag(tag));
+    if (!label) {
+        ADD_FAILURE() << "the heads-up layer has no label with tag " << tag;
+        return "";
+    }
+    return label->string();
 }
 
 TEST_F(PlayTest, ThePlaySceneHoldsTheScrollViewWithThePictureAndTheHudOverIt) {
@@ -111,9 +134,7 @@
     EXPECT_EQ(runningSceneName(), "LevelEndScene");
     EXPECT_FALSE(gm->timeUp);
     // The time the score was taken from: the end scene was built at the check.
-    LevelEndScene* end = levelEnd(runningScene());
-    ASSERT_NE(end, nullptr);
-    const engine::Label* score = scoreLabel(end);
+    const engine::Label* score = resultLabel(levelEnd(runningScene()));
     ASSERT_NE(score, nullptr);
     // The score is taken when the end scene is built, and the clock stops at the switch.
     EXPECT_LE(gm->remainingTime, remaining);
@@ -170,9 +191,7 @@
     // `std::get` throws if the field holds another type than bool, so this also pins the field's
     // type.
     EXPECT_FALSE(std::get<bool>(*timeUp)) << "`state` reads the win";
-    LevelEndScene* end = levelEnd(runningScene());
-    ASSERT_NE(end, nullptr);
-    const engine::Label* score = scoreLabel(end);
+    const engine::Label* score = resultLabel(levelEnd(runningScene()));
     ASSERT_NE(score, nullptr) << "a won level shows its score";
     EXPECT_EQ(score->string(), LevelEndScene::scoreText(GetParam().secondsLeft, wrong));
 }
@@ -198,16 +217,12 @@
     EXPECT_TRUE(GameManager::instance()->timeUp);
     LevelEndScene* end = levelEnd(runningScene());
     ASSERT_NE(end, nullptr);
-    for (engine::Node* child : end->children()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child)) {
-            // A time up does have a label of its own, for the found items, so the check is on the
-            // text and not on the absence of labels.
-            EXPECT_EQ(label->string().find("Total Score"), std::string::npos) << "no score";
-        }
-        if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
-            EXPECT_EQ(menu->childCount(), 2u) << "menu and restart only";
-        }
-    }
+    // A time up does have a label of its own, for the found items, so the check is on the text and
+    // not on the absence of labels.
+    for (const engine::Label* label : childrenOfType<engine::Label>(end))
+        EXPECT_EQ(label->string().find("Total Score"), std::string::npos) << "no score";
+    for (const engine::Menu* menu : childrenOfType<engine::Menu>(end))
+        EXPECT_EQ(menu->childCount(), 2u) << "menu and restart only";
     screenshot("time-up");
 }
 
@@ -239,9 +254,7 @@
     run("wait 2.5");
     ASSERT_EQ(runningSceneName(), "LevelEndScene");
     ASSERT_TRUE(gm->timeUp);
-    const LevelEndScene* end = levelEnd(runningScene());
-    ASSERT_NE(end, nullptr);
-    const engine::Label* found = scoreLabel(end);
+    const engine::Label* found = resultLabel(levelEnd(runningScene()));
     ASSERT_NE(found, nullptr) << "a time up shows how many items were found";
     EXPECT_EQ(found->string(),
               "Items Found:\t " + std::to_string(c.finds) + " of " + std::to_string(drawn));
@@ -328,8 +341,8 @@
     while (gm->TotalItemsRemaining() > 0) {
         run("find 0");
         EXPECT_EQ(words(), expected());
-        auto* counter = dynamic_cast<engine::Label*>(layer->childByTag(HudLayer::kItemsLeftTag));
-        EXPECT_EQ(counter->string(), std::to_string(gm->TotalItemsRemaining()));
+        EXPECT_EQ(hudText(layer, HudLayer::kItemsLeftTag),
+                  std::to_string(gm->TotalItemsRemaining()));
     }
     EXPECT_EQ(words(), (std::vector<std::string>{"", "", ""}));
 }
@@ -347,10 +360,9 @@
     run("background\nwait 5\nforeground\nwait 1");
     // Only the one second after the return counts, not the five in the background: 237 - 1 = 236.
     EXPECT_EQ(gm->remainingTime, 236);
-    auto* timer = dynamic_cast<engine::Label*>(hud()->childByTag(HudLayer::kTimerTag));
     // 3 * 60 + 57 is 237, so the label is expected to show one second more than `remainingTime`
     // holds at this point.
-    EXPECT_EQ(timer->string(), "03 : 57");
+    EXPECT_EQ(hudText(hud(), HudLayer::kTimerTag), "03 : 57");
 }
 
 TEST_F(PlayTest, RestartAndNextBuildAFreshPlayWithTheSameDifficultyAndMode) {
